The study record explains how a cell's chunks are made, but that explanation is wrong when the study is given a chunk size of its own. The record then still says that chunks double in size after every 64, and that base_chunk is a power of two derived from the cell's expected cost. In fact every chunk has the same size. Anyone who rebuilds or extends such a study from its record gets the wrong chunks. The chunk_rule text should describe the sizes that the plan really uses. Records of studies with the default chunk sizes must stay exactly as they are.

The record carries a chunk_rule text so that a reader can work out a cell's chunks without this program. At present that text is one constant, chunkRule, and writeProvenance passes it to jsonText whatever the plan looks like. The constant says that a cell has 64 chunks of base_chunk replicates, then 64 of twice that, and so on up to 2^30. It also says that base_chunk is a power of two chosen from the cell's expected cost.

That description holds for the default plan only. A study can also be given a chunk size through StudyOptions::chunkSize, and ChunkSequence then has grows set to false, which means that every chunk has base replicates. The option is meant mainly for tests, but the record is written by the same code either way. A record that states a false rule is worse than one that states none, because its purpose is to let somebody run the chunks again.

Take a cell of 20000 replicates whose sequence has base 100 and grows false. The present text says that chunks 1 to 64 hold 100 replicates, chunks 65 to 128 hold 200, and the next ones 400, so a reader expects 130 chunks. The plan really has 200 chunks of 100. The text also calls 100 a power of two, which it is not. With the new text the reader learns that every chunk is of base_chunk replicates and that base_chunk is the chunk size set for the study, and 20000 / 100 gives the right 200.

The first and last parts of the rule are true for both kinds of plan. The chunks still form one endless sequence, a cell of R replicates still uses the first R of it, and the last chunk may still be run in part. Only the middle part, about the sizes, differs. I therefore split the constant into an opening, two alternative descriptions of the sizes, and a closing part, and a small function chunkRule(plan) joins the three that apply. A second complete copy of the rule would also work, but then any later correction to the shared wording would have to be made twice.

The decision comes from the plan, since cell.sequence.grows is the flag that says whether chunks double. Guessing from base would not be reliable: a given chunk size of 4096 is a power of two, and it would look just like a default base chunk. The flag sits on each cell, whereas the rule is written once in the header. As the chunk size is an option of the whole study, the cells that run chunks should probably all agree, so one cell with a fixed size is enough to settle the rule for the record.

Cells filled from the exact law need some care. They have no chunks, and their sequence may simply keep its default values, in which grows is true. If I looked only at the first cell, a study that starts with an exact cell could get the wrong rule although its other cells use a fixed chunk size. The check therefore skips exact cells and looks for any other cell whose sequence does not grow. If every cell is exact, there is no chunk to describe, and the record keeps the default wording that it has today.

Another possibility is a new key in each cell that says whether its chunks grow. That would leave the false sentence in the header and ask readers to combine two statements, one of which contradicts the other. Correcting the text itself keeps the set of keys as it is, and chunk_rule remains a plain JSON string. The Python package hands the record on as bytes and the R package parses it as JSON, so neither needs to change for a different text under the same key.

For the default plan the joined text has to match the present constant byte for byte. The places to watch are the joins: the opening ends with a colon and a space, the growing description ends with the closing bracket after "16 burn-ins", and the closing part starts with a semicolon, a space and "a cell ". With base 4096 and grows true, the record therefore contains the same chunk_rule before and after. The new wording is plain ASCII as well, so jsonText still returns it as a string and not as a hex object.

Two comments need attention too. The one above the rule texts says that they are written into every record as they stand, which stops being true for the chunk rule. The overview at the top of the file calls the rule texts fixed. Both should now say that the chunk rule follows the plan, and the comment on writeProvenance can mention it as well.

A test should plan a study with a chunk size of 100 and check that chunk_rule no longer mentions 64 chunks or doubling, and that it still contains the sentence about the first R replicates. A second test should pin the complete default text, so that a slip at one of the joins is noticed. A third should put an exact cell before a process cell with a given chunk size, and expect the fixed wording.

@@ -1,6 +1,7 @@
 /*
  * Writes a study's record as JSON: a header with the program, design, base seed, level, burn-in,
- * any targets and the fixed rule texts, then one object per cell listing its chunks' pvrank
+ * any targets and the rule texts (fixed, but for the chunk rule, which says how this plan sizes
+ * its chunks), then one object per cell listing its chunks' pvrank
  * arguments, discards and replicates. Every text from outside goes through jsonText, which checks
  * it with isValidUtf8 and falls back to a hex object. writeProvenance hands its text to the sink
  * in pieces: the header once, each cell when it closes, and a cell's text early whenever it passes
@@ -18,8 +19,9 @@
 namespace pvrank::study {
 namespace {
 
-// The rule texts are written into every record as they stand. Being plain ASCII, they always come
-// out of jsonText as JSON strings.
+// The rule texts. All but the chunk rule are written into every record as they stand; chunkRule()
+// puts that one together from the parts that hold for the plan. Being plain ASCII, they always
+// come out of jsonText as JSON strings.
 const char seedFunction[] =
     "with f the SplitMix64 finaliser (z ^= z >> 30; z *= 0xbf58476d1ce4e5b9; z ^= z >> 27; "
     "z *= 0x94d049bb133111eb; z ^= z >> 31, all modulo 2^64), z = f(b) for b the base seed's 32-bit pattern, "
@@ -27,10 +29,21 @@
     "independent and df (doubles as IEEE 754 binary64, integers as 32-bit two's complement), the cell's "
     "occurrence (0 for the first cell with these six values, 1 for the next, ...) and the chunk (from 1); the "
     "seed is the high 32 bits of z as a signed integer, 1 in place of 0";
-const char chunkRule[] =
-    "a cell's chunks are one endless sequence, whatever the number of replicates: 64 chunks of 'base_chunk' "
+// The chunk rule's opening, which holds for every plan.
+const char chunkSequenceRule[] =
+    "a cell's chunks are one endless sequence, whatever the number of replicates: ";
+// The sizes of the default plan's chunks.
+const char growingSizesRule[] =
+    "64 chunks of 'base_chunk' "
     "replicates, 64 of twice that, and so on up to 2^30; base_chunk is the power of two of replicates that the "
-    "cell's expected cost puts at about 4 ms, at most 2^16 (with the process at least 64 and 16 burn-ins); a cell "
+    "cell's expected cost puts at about 4 ms, at most 2^16 (with the process at least 64 and 16 burn-ins)";
+// The sizes when the study was given a chunk size.
+const char fixedSizesRule[] =
+    "every chunk is of 'base_chunk' replicates; base_chunk is the chunk size set for the study, whatever the "
+    "cell's expected cost";
+// How a cell uses its sequence, which holds for every plan.
+const char chunkUseRule[] =
+    "; a cell "
     "of R replicates uses the first R of the sequence, so that its last chunk may be run in part (the first lines "
     "of the whole chunk); each chunk runs pvrank with its arguments and discards the first 'discard' lines; with "
     "a target, a cell takes its chunks in order until the half-widths at the study's level meet every target "
@@ -48,6 +61,22 @@
 // JSON has no form for NaN or infinity, so those become null. Finite values take shortestText's
 // form.
 std::string number(double value) { return std::isfinite(value) ? shortestText(value) : "null"; }
+
+// Whether the study was given a chunk size, so that its chunks do not grow. A cell filled from the
+// exact law has no chunk, so its sequence says nothing about the others and is passed over.
+bool hasFixedChunkSize(const Plan& plan) {
+  for (const CellPlan& cell : plan.cells) {
+    if (!cell.exact && !cell.sequence.grows) return true;
+  }
+  return false;
+}
+
+// The chunk rule as it holds for this plan. The chunk size is an option of the whole study, so one
+// text serves all its cells.
+std::string chunkRule(const Plan& plan) {
+  const char* sizes = hasFixedChunkSize(plan) ? fixedSizesRule : growingSizesRule;
+  return std::string(chunkSequenceRule) + sizes + chunkUseRule;
+}
 
 // Without a target this returns nothing, so neither key appears. With targets it starts with the
 // comma that joins it to the key before, lists each target as {statistic, half_width}, and then
@@ -153,7 +182,8 @@
 }
 
 // The header goes to the sink whole before any cell. burn_in is null when none was asked for, and
-// each cell then carries its own default. command_line is left out when empty.
+// each cell then carries its own default. command_line is left out when empty. chunk_rule tells
+// chunks that grow from chunks of a size set for the study.
 void writeProvenance(const ProvenanceInfo& info, const Design& design, const StudyResult& result,
                      const std::function<void(std::string_view)>& sink) {
   const Plan& plan = result.plan;
@@ -164,7 +194,7 @@
           ",\n \"level\": " + number(plan.level) +
           ",\n \"burn_in\": " + (plan.burnIn ? std::to_string(*plan.burnIn) : std::string("null")) +
           ",\n \"seed_function_version\": " + std::to_string(seedFunctionVersion) + targetsJson(plan) +
-          ",\n \"seed_function\": " + jsonText(seedFunction) + ",\n \"chunk_rule\": " + jsonText(chunkRule) +
+          ",\n \"seed_function\": " + jsonText(seedFunction) + ",\n \"chunk_rule\": " + jsonText(chunkRule(plan)) +
           ",\n \"window_rule\": " + jsonText(windowRule) + ",\n \"text_form\": " + jsonText(textForm) +
           ",\n \"columns\": " + stringArray(design.table.header) + ",\n \"cells\": [";
   sink(text);
